The effect pack fuzz target promises that each file's kept records lie in its entry, but it looks at only eight of the record lists. Ring, scale, rotation, colour, shadow and several other records go unchecked, as does everything a file holds besides records. A parser error there can pass silently. Every record list should be checked, including that each record sits in the list of its kind. Held elements and their textures must be on their resource lists, a refused file must hold nothing, and sound groups must stay unloaded when the options forbid loading. A pack that is not entered must leave nothing behind.

The target enters a pack, walks the ring of its effect files and passes some lists of each `_EFFECT_FILE_WORK` to `all_inside`. That function traps when the count does not fit the array, or when a kept pointer and its record size leave the entry. The idea is right, but the loop calls it for only eight lists: models, motions, positions, links, `tgtz`, the `se_data` and `se` sound records, and `world`.

The parsed work has nineteen record lists. The eleven that are never examined are `ptc`, `swave`, `bref_data`, `bref`, `scl`, `rot`, `color`, `lpos`, `shadow`, `outline` and `se3d`. A record kept past the end of its entry in one of those lists is noticed only if something later reads through the pointer, and nothing guarantees that it does.

There is a second weakness inside the lists that are checked. `all_inside` knows where a record lies but not what it is. A scale record filed under positions has the same C++ type and the same 40 bytes as a position record, so the bounds check accepts it. In a parser driven by a table of kinds, filing a record in the wrong list is a realistic mistake.

That table already gives me the right answer to compare with. `effect_kind` returns a row that holds the record size, the member pointer of the count and the limit for a kind. I can therefore pass the count as a member pointer, look up the row by the record's own kind byte, and require that the row names this same count and a size equal to `sizeof(T)`. This beats writing an expected kind at every call, because `EFF_LINK` serves kinds 14 and 16, and a single expected number would be wrong for one of them.

Take a file with one rotation record, so `rot_c` is 1. Under the present lines `rot_tag` is never looked at, and the run passes even if that pointer lies beyond the entry. Under the new lines the pointer goes through `inside`, then kind 12 is looked up and its row must point at `rot_c`. If the stored record were of kind 11 instead, the row should name `scl_c`, the comparison would fail and the target would trap.

I read the kind through a `u8` pointer and not through `tag_id` on the typed record. The field is the first byte of every record structure, so the value is the same. An entry may start at an odd address, though, and a typed member access could then raise an alignment report from the harness itself, which would say nothing about the parser.

The elements a file holds need a different check. The `model_res`, `motion_res`, `ptc_res`, `swave_res`, `tex_res` and `bref_data_res` arrays may contain null where a load was refused, so null has to stay legal. A non-null entry must still be linked on its resource list, because the file has to release it later. A plain walk of the ring answers that without dereferencing the held pointer, so a stale pointer leads to a trap and not to a confusing read. When the loader refuses every element, the lists it would fill stay empty, and the same rule then demands null for all of them.

Particle and `.sw` elements also hold a texture in their user area, described by `EFF_TEX_USER`. I follow it only when the element has `RES_READY`, since an element whose load ended without data has probably never had its init function run. A null texture is accepted here as well. I considered comparing the user count in `smf` with the number of holders, but that depends on how shared elements are counted, which I would have to confirm first, so ring membership is the stronger claim I can make safely.

The header says that a file with `refused` set holds nothing. I turn that sentence into a check: every record count must be zero in such a file, and so must `tex_c`, which has no record list of its own. The resource arrays other than `tex_res` are bounded by their record counts, so they need no separate rule.

Sound needs a check at the right moment. The present lines look at `slot_smf` only after `resource_free_res(p)`, when the counts have to be back at zero anyway. The parser skips the group load under `EFF_OPT_SE_NOLOAD`, while the release calls `FreeSeSmf` once for each `se_data` record. A load made against the option could therefore be undone before anyone looks.

For example, a first byte of 0x02 gives options of 0x10000, which is `EFF_OPT_SE_NOLOAD`. If the parser wrongly loaded one group, its count would be 1 while the pack is held and would probably be 0 again after release, so the present lines pass. The new lines look before the release and trap on the 1. With a first byte of 0x04 the options are 0x20000, loading is allowed, and the check does not apply. `EFF_OPT_NO_SOUND` is treated like `EFF_OPT_SE_NOLOAD`, since the header says its records are neither counted nor loaded.

The early return is the last gap. When `pac_file_entry` gives null, the target returns at once without looking at the lists. Each new input probably starts with reset lists, so an element left behind by a failed entry would disappear unnoticed. The conditions that hold after a release should hold here too, so I move them into one function and call it on both paths. The six resource lists and the sound counts stay exactly as strict as before.

One list stays out of the release check. The particle sets live on `g_sets`, which the target empties itself with `resource_all_free` at the end. Whether releasing a pack is meant to release its sets as well still has to be checked in the effect code, so I only require that a held set is on that ring while the pack exists.

These checks add no loader behaviour and do not change how an input is interpreted, so saved inputs keep their meaning. The ring walks make the cost grow with held elements times list length, which is acceptable because each array holds at most 32 entries. The existing inputs should be replayed once with the stricter target. A useful seed would be a small pack containing one record of each kind, run with first bytes of 0x00 and 0x02, so that all nineteen lists and the sound rule are exercised from the start.

@@ -5,7 +5,10 @@
 // byte says; the pack is then released, which must give back every element.
 // Nothing may be read outside the pack (ASan, and the image is placed
 // against the end of game memory), and each file's kept records must lie in
-// its entry.
+// its entry, in the list of its kind. While the pack is held, the elements of
+// a file must be on their resource lists, a refused file must hold nothing,
+// and no sound group may be loaded against the options. A pack that is not
+// entered must leave nothing behind.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -103,10 +106,91 @@
   const auto* lo = static_cast<const u8*>(f->file);
   if (p < lo || p + size > lo + f->opt) __builtin_trap();
 }
+
+// One list of kept records: each lies in the entry and is of a kind whose row
+// names this list and this record size. A refused file keeps none.
 template <class T, size_t N>
-void all_inside(T* const (&tags)[N], s32 n, const _RESOURCE_WORK* f) {
+void check_records(const _RESOURCE_WORK* f, T* const (&tags)[N], s32 _EFFECT_FILE_WORK::*count) {
+  const auto* w = static_cast<const _EFFECT_FILE_WORK*>(f->user);
+  const s32 n = w->*count;
   if (n < 0 || size_t(n) > N) __builtin_trap();
-  for (s32 i = 0; i < n; ++i) inside(tags[i], sizeof(T), f);
+  if (w->refused && n != 0) __builtin_trap();
+  for (s32 i = 0; i < n; ++i) {
+    inside(tags[i], sizeof(T), f);
+    // tag_id is the first byte of every record; the record may be unaligned.
+    const EffKind* k = effect_kind(*reinterpret_cast<const u8*>(tags[i]));
+    if (!k || k->count != count || k->size != sizeof(T) || n > k->limit) __builtin_trap();
+  }
+}
+
+bool on_ring(const _RESOURCE_WORK* head, const _RESOURCE_WORK* rec) {
+  for (const _RESOURCE_WORK* r = head->next; r != head; r = r->next)
+    if (r == rec) return true;
+  return false;
+}
+
+// One list of held elements: null, or a live record of the resource list.
+template <size_t N>
+void check_held(_RESOURCE_WORK* const (&res)[N], s32 n, const _RESOURCE_WORK* head) {
+  if (n < 0 || size_t(n) > N) __builtin_trap();
+  for (s32 i = 0; i < n; ++i)
+    if (res[i] && !on_ring(head, res[i])) __builtin_trap();
+}
+
+// The textures of ready ".ptc" and ".sw" elements (checked as held before).
+template <size_t N>
+void check_textures(_RESOURCE_WORK* const (&res)[N], s32 n) {
+  for (s32 i = 0; i < n; ++i) {
+    if (!res[i] || !(res[i]->flag & RES_READY)) continue;
+    const auto* u = static_cast<const EFF_TEX_USER*>(res[i]->user);
+    if (u->tex && !on_ring(&tex_res_root, u->tex)) __builtin_trap();
+  }
+}
+
+void check_file(const _RESOURCE_WORK* f) {
+  using W = _EFFECT_FILE_WORK;
+  const auto* w = static_cast<const W*>(f->user);
+  check_records(f, w->model_tag, &W::model_c);
+  check_records(f, w->motion_tag, &W::motion_c);
+  check_records(f, w->ptc_tag, &W::ptc_c);
+  check_records(f, w->swave_tag, &W::swave_c);
+  check_records(f, w->bref_data_tag, &W::bref_data_c);
+  check_records(f, w->bref_tag, &W::bref_c);
+  check_records(f, w->pos_tag, &W::pos_c);
+  check_records(f, w->scl_tag, &W::scl_c);
+  check_records(f, w->rot_tag, &W::rot_c);
+  check_records(f, w->color_tag, &W::color_c);
+  check_records(f, w->link_tag, &W::link_c);
+  check_records(f, w->lpos_tag, &W::lpos_c);
+  check_records(f, w->tgtz_tag, &W::tgtz_c);
+  check_records(f, w->shadow_tag, &W::shadow_c);
+  check_records(f, w->outline_tag, &W::outline_c);
+  check_records(f, w->world_tag, &W::world_c);
+  check_records(f, w->se_data_tag, &W::se_data_c);
+  check_records(f, w->se3d_tag, &W::se3d_c);
+  check_records(f, w->se_tag, &W::se_c);
+
+  if (w->refused && w->tex_c != 0) __builtin_trap();
+  check_held(w->model_res, w->model_c, &mdl_res_root);
+  check_held(w->motion_res, w->motion_c, &mot_res_root);
+  check_held(w->ptc_res, w->ptc_c, &ptc_res_root);
+  check_held(w->swave_res, w->swave_c, &sw_res_root);
+  check_held(w->tex_res, w->tex_c, &tex_res_root);
+  check_held(w->bref_data_res, w->bref_data_c, &g_sets);
+  check_textures(w->ptc_res, w->ptc_c);
+  check_textures(w->swave_res, w->swave_c);
+}
+
+void check_no_sound_group() {
+  for (int s : slot_smf)
+    if (s != 0) __builtin_trap();
+}
+
+// Nothing of a pack is left: after its release, or when it was not entered.
+void check_released() {
+  for (_RESOURCE_WORK* h : {&pac_res_root, &mdl_res_root, &mot_res_root, &ptc_res_root, &sw_res_root, &tex_res_root})
+    if (h->next != h) __builtin_trap();
+  check_no_sound_group();
 }
 }  // namespace
 
@@ -125,24 +209,17 @@
   effect_loader_set(&kLoader);
   const u32 options = u32(data[0] & 0x7) << 15;  // 0x8000, 0x10000, 0x20000 in turn
   _RESOURCE_WORK* p = pac_file_entry("fuzz/pack.bin", g_image, 0, options);
-  if (!p) return 0;
+  if (!p) {
+    check_released();
+    return 0;
+  }
   _RESOURCE_WORK* ring = pac_file_ring(p);
-  for (_RESOURCE_WORK* f = ring->next; f != ring; f = f->next) {
-    auto* w = static_cast<_EFFECT_FILE_WORK*>(f->user);
-    all_inside(w->model_tag, w->model_c, f);
-    all_inside(w->motion_tag, w->motion_c, f);
-    all_inside(w->pos_tag, w->pos_c, f);
-    all_inside(w->link_tag, w->link_c, f);
-    all_inside(w->tgtz_tag, w->tgtz_c, f);
-    all_inside(w->se_data_tag, w->se_data_c, f);
-    all_inside(w->se_tag, w->se_c, f);
-    all_inside(w->world_tag, w->world_c, f);
-  }
+  for (_RESOURCE_WORK* f = ring->next; f != ring; f = f->next) check_file(f);
+  // Looked at before the release, which would take a wrong load back.
+  constexpr u32 kNoLoad = EFF_OPT_NO_SOUND | EFF_OPT_SE_NOLOAD;
+  if (options & kNoLoad) check_no_sound_group();
   resource_free_res(p);
-  for (_RESOURCE_WORK* h : {&pac_res_root, &mdl_res_root, &mot_res_root, &ptc_res_root, &sw_res_root, &tex_res_root})
-    if (h->next != h) __builtin_trap();  // everything released with the pack
-  for (int s : slot_smf)
-    if (s != 0) __builtin_trap();
+  check_released();  // everything released with the pack
   resource_all_free(&g_sets);
   return 0;
 }
